In the pieces generator, path data with computed coordinates is spliced together from string fragments and `Num` calls. The soldier's legs, the flag, the castle roofs, the waves and the fish are written this way, and the swaying pine and the fish build their rotate text by hand. A curve's control point and end point are hard to tell apart, and a missing space or letter breaks the shape without any compile error. These shapes should read as drawing commands and points. The generated sprites must stay exactly as they are, character for character.

The awkward idiom here is path data assembled by string concatenation. Wherever a coordinate is computed in these shapes, the code breaks the SVG text into fragments such as `" Q35 "` and `" 38 "` and joins them with `Num` calls. The command letter, the separating spaces and some of the coordinates live inside string literals, while the others are C++ expressions between them. To see the shape, I have to reassemble the text in my head.

The soldier's left leg shows this well. The curve at the bottom corner is spread over `" Q35 " + Num(103 - tuck) + " 38 " + Num(103 - tuck)`, so the control point (35, 103 - tuck) and the end point (38, 103 - tuck) are each split between a literal and an expression. The right leg has the same curve in the other direction, with `100 - tuck` last. The compiler checks none of this: a dropped space merges two numbers, and a dropped letter changes the meaning of what follows.

Part of the remedy already exists. `PathOf` takes a vector of `Pt` and produces a move, a line to each further point and a closing `Z`, and `DrawMarkerShape` uses it for its polygons. The castle roofs, the fish's tail and the whole flag outline are straight-sided and closed, so `PathOf` fits them as it is. In the same way, `Rotate` produces the text that the pine and the fish spell out as `"rotate(" + ...`, so those two lines become plain calls.

What `PathOf` cannot express is a curve. The legs, both wave crests and the fish's body use `Q` commands, and the waves are also left open. For these I add a small class, `PathData`, in the anonymous namespace, with `MoveTo`, `LineTo`, `QuadTo`, `Close` and `Text`. Each call stands for one command and takes its coordinates as numbers, so `QuadTo(35, sole, 38, sole)` puts the control point first and the end point second, both whole.

I consider a few alternatives. A `snprintf` format string would keep the command letters together, but it moves the values away from their places and brings back the trailing zeros that `Num` strips. Extending `PathOf` with curve points would burden a function that is good because it is simple. Putting the builder into the shared header would make it available to the other generators, but nothing here needs that yet, and it can move there later if they want it.

For the fish there is also the option of translating a group to (x, y) and drawing a fixed fish around the origin. That is attractive, but it changes the generated text and could change the rounding of coordinates, since `Num` writes two decimals. I want the sprites to stay character for character the same, so the fish keeps its absolute coordinates and only the way they are written changes.

Identical text depends on the separators. The present strings put no space between a command letter and its first number, one space between numbers, and one space before each later command. `PathData::Add` follows that rule: it adds a space only when `d_` is not empty, then the letter, then the points with single spaces between them. `Close` goes through the same function with no points, so it yields `" Z"` at the end.

Take a soldier at a jump of 10. `tuck` is 2.5, so `100 - tuck` is 97.5 and `103 - tuck` is 100.5. The present lines give `M35 80 L35 97.5 Q35 100.5 38 100.5 L44 100.5 L44 80 Z` for the left leg. In the new lines `corner` is 97.5 and `sole` is 100.5, and the calls give the same string. Coordinates that used to be literal, such as 35 and 80, now pass through `Num`, which strips the zeros and the decimal point and so writes whole numbers as before.

The waves are a useful second check because they are not closed. In frame 1, `o` is 4, and the first crest is `M4 14 Q14 6 24 13 Q30 18 36 12` both before and after. The second crest is `M40 18 Q52 10 64 16 Q70 20 76 14`. The new lines leave out `Close`, so no `Z` appears and the stroke stays open at both ends.

The flag gains the most in structure. Today it collects two vectors, `top` and `bottom`, and then walks both again to turn them into text, with the notch point inserted as a string in between. One vector in drawing order is enough: the top edge from left to right, the notch at x = 40, then the bottom edge from right to left. `PathOf` turns that into the same move, lines and closing `Z`. The points come from the same `y` lambda with the same arguments, so the numbers do not move, and the comments about the direction and the notch stay next to the code they explain.

In the castle, the roof triangle is written out twice, once for the fill and once for the final outline. With `tx` at 14 it is `M10 46 L28 12 L46 46 Z` each time. Naming it `roof` means the two cannot drift apart, and the order of fill, shade and outline stays as it is. `DrawCastle` is called by several other generators with their own positions and sizes, and since neither its signature nor its output changes, they are not affected.

The fish can be checked with x at 18, y at 62 and a heading of -60. The group is `rotate(-60 18 62)`, the body is `M6 62 Q18 54 30 62 Q18 70 6 62 Z` and the tail is `M28 62 L36 56 L36 68 Z`, under the present lines and the new ones alike. The pine's call becomes `Rotate(angle, 35, 84)`, which prints the angle through `Num` exactly as the handwritten version does.

One C++ detail deserves care. The chained calls return a reference to a temporary `PathData`, which lives until the end of the full expression. That is safe for an argument to `s.Path`, but a reference to its inner string would dangle if someone stored it for later use. So `Text` returns the string by value. The extra copy costs nothing that matters in a tool that writes files.

The strongest test is a comparison of the generated SVG text before and after, which should show no difference in any sprite. If a narrower check is wanted, it should pin a leg with a non-zero jump, one open wave, one flag frame with its notch, and a fish frame, because together they cover lines, curves, closed and open paths and the rotation. The builder itself needs no separate test, as it is private to these drawings and each of its methods is exercised by them.

@@ -30,6 +30,32 @@
     std::snprintf(b, sizeof b, "%04d", f);
     return b;
 }
+
+// Path data with computed coordinates, put together command by command. The text has the same form
+// as the literals below, with one space before each command but the first. Closed shapes that have
+// only straight sides need no more than PathOf.
+class PathData {
+  public:
+    PathData& MoveTo(double x, double y) { return Add('M', {{x, y}}); }
+    PathData& LineTo(double x, double y) { return Add('L', {{x, y}}); }
+    // A quadratic curve to (x, y) with its control point at (cx, cy).
+    PathData& QuadTo(double cx, double cy, double x, double y) { return Add('Q', {{cx, cy}, {x, y}}); }
+    PathData& Close() { return Add('Z', {}); }
+    // By value, so that the text outlives a temporary builder.
+    std::string Text() const { return d_; }
+
+  private:
+    PathData& Add(char command, const std::vector<Pt>& pts) {
+        if (!d_.empty()) d_ += ' ';
+        d_ += command;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            d_ += (i ? " " : "") + Num(pts[i].x) + " " + Num(pts[i].y);
+        }
+        return *this;
+    }
+
+    std::string d_;
+};
 
 // Full-size soldier in a 90 x 110 box, feet at y 104.
 void DrawSoldier(Svg& s, const Palette& p, const ColourSet& c, const Pose& q) {
@@ -42,11 +68,25 @@
     // The feet are pulled up by a quarter of the jump on top of the jump itself, so a jump of 10
     // shortens the legs by 2.5.
     const double tuck = q.jump * 0.25;
-    s.Path("M35 80 L35 " + Num(100 - tuck) + " Q35 " + Num(103 - tuck) + " 38 " + Num(103 - tuck) + " L44 " +
-               Num(103 - tuck) + " L44 80 Z",
+    // The outer corner of each foot is rounded between these two heights.
+    const double corner = 100 - tuck, sole = 103 - tuck;
+    s.Path(PathData()
+               .MoveTo(35, 80)
+               .LineTo(35, corner)
+               .QuadTo(35, sole, 38, sole)
+               .LineTo(44, sole)
+               .LineTo(44, 80)
+               .Close()
+               .Text(),
            FillStroke(p.N("wood_dark"), ol, w));
-    s.Path("M47 80 L47 " + Num(103 - tuck) + " L53 " + Num(103 - tuck) + " Q56 " + Num(103 - tuck) + " 56 " +
-               Num(100 - tuck) + " L56 80 Z",
+    s.Path(PathData()
+               .MoveTo(47, 80)
+               .LineTo(47, sole)
+               .LineTo(53, sole)
+               .QuadTo(56, sole, 56, corner)
+               .LineTo(56, 80)
+               .Close()
+               .Text(),
            FillStroke(p.N("wood_dark"), ol, w));
     // The legs are already drawn, so the bob moves only the body and the feet stay planted. Legs
     // start at y 80 and the hem reaches 84 or lower; as bob is never negative, no gap opens
@@ -232,20 +272,15 @@
         // 48. Subtracting x / 9 delays the phase along the cloth, so the wave runs from the pole
         // to the free end.
         auto y = [&](double x, double base) { return base + 3 * std::sin(ph - x / 9) * (x / 44); };
-        std::vector<Pt> top, bottom;
-        for (double x = 4; x <= 48; x += 4) top.push_back({x, y(x, 4)});
-        // Collected from right to left, so the outline can go along the top, back along the bottom
-        // and close without crossing itself.
-        for (double x = 48; x >= 4; x -= 4) bottom.push_back({x, y(x, 24)});
-        std::string d = "M" + Num(top[0].x) + " " + Num(top[0].y);
-        for (std::size_t i = 1; i < top.size(); ++i) d += " L" + Num(top[i].x) + " " + Num(top[i].y);
+        std::vector<Pt> cloth;
+        for (double x = 4; x <= 48; x += 4) cloth.push_back({x, y(x, 4)});
         // Before the bottom edge starts at x = 48, the outline steps back to x = 40 at mid-height,
         // which cuts the swallowtail notch. It uses the same wave, so the notch moves with the
         // cloth.
-        d += " L40 " + Num(y(40, 14));
-        for (const auto& b : bottom) d += " L" + Num(b.x) + " " + Num(b.y);
-        d += " Z";
-        s.Path(d, FillStroke("#FFFFFF", ol, 2.5));
+        cloth.push_back({40, y(40, 14)});
+        // The bottom edge runs from right to left, so the outline closes without crossing itself.
+        for (double x = 48; x >= 4; x -= 4) cloth.push_back({x, y(x, 24)});
+        s.Path(PathOf(cloth), FillStroke("#FFFFFF", ol, 2.5));
         // Drawn last, so the pole covers the edge of the cloth at x = 4.
         s.Rect(1.5, 1, 3.5, 38, 1.5, FillStroke(c.pal.N("wood"), ol, 1.8));
         c.out.Write(kOnMap, "city_flag_" + Four(f), s);
@@ -292,10 +327,10 @@
         s.Rect(tx + 18, 44, 10, 72, 0, Fill(sd));
         s.Rect(tx, 44, 28, 72, 2, Stroke(ol, w));
         s.Rect(tx + 10, 62, 8, 12, 4, FillStroke(ol, ol, w * 0.4));
-        s.Path("M" + Num(tx - 4) + " 46 L" + Num(tx + 14) + " 12 L" + Num(tx + 32) + " 46 Z",
-               FillStroke(main, ol, w));
-        s.Path("M" + Num(tx + 14) + " 12 L" + Num(tx + 32) + " 46 L" + Num(tx + 14) + " 46 Z", Fill(dark));
-        s.Path("M" + Num(tx - 4) + " 46 L" + Num(tx + 14) + " 12 L" + Num(tx + 32) + " 46 Z", Stroke(ol, w));
+        const std::string roof = PathOf({{tx - 4, 46}, {tx + 14, 12}, {tx + 32, 46}});
+        s.Path(roof, FillStroke(main, ol, w));
+        s.Path(PathOf({{tx + 14, 12}, {tx + 32, 46}, {tx + 14, 46}}), Fill(dark));
+        s.Path(roof, Stroke(ol, w));
     }
     // The wall runs from x 40 to 88 and overlaps each tower by 2 units, so no gap shows; it is
     // drawn after them to stand in front.
@@ -521,10 +556,14 @@
         // Over the three frames both crests flatten: the control point of the right one drops from
         // y 6 to 14, close to its ends at 18 and 16.
         const double o = f * 4;
-        s.Path(
-            "M4 " + Num(16 - o / 2) + " Q14 " + Num(4 + o / 2) + " 24 " + Num(14 - o / 4) + " Q30 18 36 12",
-            Stroke("#FFFFFF", 3.2));
-        s.Path("M40 18 Q52 " + Num(6 + o) + " 64 16 Q70 20 76 14", Stroke(p.N("sea_light"), 3));
+        s.Path(PathData()
+                   .MoveTo(4, 16 - o / 2)
+                   .QuadTo(14, 4 + o / 2, 24, 14 - o / 4)
+                   .QuadTo(30, 18, 36, 12)
+                   .Text(),
+               Stroke("#FFFFFF", 3.2));
+        s.Path(PathData().MoveTo(40, 18).QuadTo(52, 6 + o, 64, 16).QuadTo(70, 20, 76, 14).Text(),
+               Stroke(p.N("sea_light"), 3));
         c.out.Write(kOnMap, "wave_" + std::to_string(f), s);
     }
     {
@@ -569,7 +608,7 @@
         s.Ellipse(35, 84, 22, 5, Fill(p.N("shadow"), p.shadowOpacity));
         // Only the tree turns, about the trunk's foot at (35, 84); the shadow is drawn outside the
         // group and lies still.
-        s.Begin("rotate(" + Num(angle) + " 35 84)");
+        s.Begin(Rotate(angle, 35, 84));
         s.Rect(31, 62, 8, 22, 2, FillStroke(p.N("wood"), ol, 3));
         s.Path(pineCrown, FillStroke(p.goods.at("tree").main, ol, 3));
         s.Path("M35 4 L60 44 L48 44 L64 66 L35 66 Z", Fill(p.goods.at("tree").dark));
@@ -589,13 +628,15 @@
         // downwards. In frame 3 the fish is at about (36.9, 19.1), turned by -8.6.
         const double heading = -60 + 120 * t;
         if (f < 7) {
-            s.Begin("rotate(" + Num(heading) + " " + Num(x) + " " + Num(y) + ")");
-            s.Path("M" + Num(x - 12) + " " + Num(y) + " Q" + Num(x) + " " + Num(y - 8) + " " + Num(x + 12) +
-                       " " + Num(y) + " Q" + Num(x) + " " + Num(y + 8) + " " + Num(x - 12) + " " + Num(y) +
-                       " Z",
+            s.Begin(Rotate(heading, x, y));
+            s.Path(PathData()
+                       .MoveTo(x - 12, y)
+                       .QuadTo(x, y - 8, x + 12, y)
+                       .QuadTo(x, y + 8, x - 12, y)
+                       .Close()
+                       .Text(),
                    FillStroke(p.N("stone"), ol, 2.5));
-            s.Path("M" + Num(x + 10) + " " + Num(y) + " L" + Num(x + 18) + " " + Num(y - 6) + " L" +
-                       Num(x + 18) + " " + Num(y + 6) + " Z",
+            s.Path(PathOf({{x + 10, y}, {x + 18, y - 6}, {x + 18, y + 6}}),
                    FillStroke(p.N("stone_dark"), ol, 2.5));
             s.End();
         }
